The event tests leave most of the delivery contract open. Only the channel-data and time-out reports are checked on arrival, so another report could be posted under the wrong number or notification bit unnoticed. The sink's thread is checked in one test only, and no test drops a channel successfully or removes anything from a second thread. Cover every report the live object posts, both as an event and as a raw message to a registered thread. Check the delivering thread wherever events arrive, including destroyed events. Clients choose reports by bit, so a mix-up would reach them silently.

The live object has thirteen callbacks, and each stands for one notification bit, one message number and one event dispid. The table kZRTCallbacks states that triple, in the order of the callbacks. A mistake in one callback, such as posting under its neighbour's index, would not stop anything from compiling. The client would simply receive a different event, or none, after setting the bit it wanted.

The present checks look at individual reports. The first test expects five ChannelData calls, "a 1: 0 0" to "a 1: 4 40", and the time-out test expects "a 7: 1". Those strings are useful because they pin the arguments. They say nothing about the other reports, and adding a literal string for each of those would need the exact argument layout of every event.

I know that layout only for the events that already have expectations. DataTimeOut, for instance, delivers the handle without its reserved value. For the remaining reports I check which event arrives and leave the arguments alone. That still catches a callback wired to the wrong row, and it asserts nothing I would have to guess.

To compare events without parsing strings, CallLog gets a list of dispids beside calls and threads, and Invoke appends to it for each call. For the time-out call the log then holds "a 7: 1" in calls and 7 in events. The existing strings keep their form, so the existing expectations compare exactly what they compare today.

The thread check needs the same care. Today a loop at the end of the first test compares each entry of m_log.threads with GetCurrentThreadId(). A loop over an empty list passes, and a test without the loop would accept a sink called directly on the reporting thread. I replace it with a comparison against a vector that holds the expected thread id once per logged call, which checks the count as well as the values.

PumpUntil is the right home for that comparison. Its job is to pump the creating thread until the posted events have been handled, so any call logged at that point must have been made on the thread that pumps. Every test that uses it then gets the check without repeating it. In the first test PumpUntil(5) makes the loop redundant: if this thread's id is 100, five logged calls must come with five entries of 100. If one call ran on thread 101, the vectors differ.

One helper calls all thirteen callbacks once on a separate thread, in the order the callback interface declares them, which is also the order the table promises. Every call passes 1 as its first value and small numbers after it. No encoder or channel needs to exist, because the reports carry plain numbers. The first test already calls OnDataGap on a live object to which it has added no encoder.

The mask test walks the table and sets one bit at a time. For the EventSwitch row it calls all thirteen callbacks and expects exactly the EventSwitch dispid in the log. Suppose OnEventSwitch posted under the DataGap row. The existing ChannelData and DataTimeOut expectations would still pass. Under the new test, the EventSwitch bit lets nothing through, PumpUntil(1) fails, and the trace names the event concerned. With the DataGap bit, two events arrive where one is expected.

PumpUntil does more than wait for the first call: it also lets everything already posted be handled. An unwanted second event therefore cannot arrive after the comparison and escape it. The log is emptied for each row, and the mask changes only after the previous row's messages have been handled, so one row cannot spill into the next. The test finishes with a mask of 0, where thirteen reports must produce no event at all.

Raw messages need their own test, because a registered client sees the message number and never the dispid. I considered a second client thread that reads in a loop, but that needs atomics and polling. A CThreadMessageQueue on the test's own thread is simpler: the posting thread is joined before ReportEverything returns, so the messages are in the queue when PeekThreadMessage runs. The expected list is the table's message column, in order.

Two details matter there. Registration may probe the queue with a message of its own; I have not confirmed that, so the test empties the queue before it reports anything. The test also has to show that the sink stays silent while the thread is registered, and that registering 0 hands the same reports back as events. The table's event column is the expectation for that last part, and its length also confirms that the helper and the table cover the same number of callbacks.

The destroyed events follow a different rule: they fire on the thread that removes something, before the removing call returns, instead of being posted. The existing test removes from the creating thread, so even a thread check there could not distinguish the removing thread from the creating one. Its DropChannel call there is one that must fail. I add the thread comparison to it, but the distinguishing case needs a removal from a second thread.

The new test gives one encoder two channels and a second encoder one channel. Another thread drops the first channel and must find its event already logged when DropChannel returns. It then closes the encoder. If the channels have handles 0 and 1 and the encoder has handle 0, the log reads "a 1: 0", "a 1: 1", "a 2: 0". Dropping one channel first leaves a single channel for the close, so the test does not depend on the order in which CloseConnection takes several channels.

That test also checks that every call came from the removing thread, that one channel is left and that it is the second encoder's. Pumping afterwards must add no call, which excludes an event that is both fired directly and posted. The tests that do not need the worker stop it first, as the neighbouring tests do, so no worker step can add a report of its own. I expect all of this to hold for the live object as it stands, since it restates what the object already promises about its events.

@@ -21,9 +21,11 @@
 
 using livetest::ServerLive;
 
-// What the sinks of one test were called with, "name dispid: arguments".
+// What the sinks of one test were called with, "name dispid: arguments", and the
+// dispid and the thread of each call, in the same order.
 struct CallLog {
     std::vector<std::string> calls;
+    std::vector<DISPID> events;
     std::vector<DWORD> threads;
 };
 
@@ -41,6 +43,7 @@
         for (UINT i = params->cArgs; i-- > 0;)
             call += " " + std::to_string(params->rgvarg[i].lVal);
         m_log.calls.push_back(call);
+        m_log.events.push_back(dispid);
         m_log.threads.push_back(GetCurrentThreadId());
         if (action)
             action(dispid, params->cArgs > 0 ? params->rgvarg[params->cArgs - 1].lVal : -1);
@@ -69,10 +72,34 @@
     }
     // Pumps the creating thread's messages until `count` calls were logged, and
     // every message posted by then has been handled (the threads that post have
-    // ended): nothing more arrives.
+    // ended): nothing more arrives. Posted events reach the sinks on this thread only.
     void PumpUntil(std::size_t count) {
         ASSERT_TRUE(tovtest::WaitUntil([&] { return m_log.calls.size() >= count; }));
         ASSERT_TRUE(tovtest::PassPostedEvents());
+        ExpectCallsOn(GetCurrentThreadId());
+    }
+    // Every call logged so far was made on `thread`.
+    void ExpectCallsOn(DWORD thread) const {
+        EXPECT_EQ(m_log.threads, std::vector<DWORD>(m_log.calls.size(), thread));
+    }
+    // Calls each callback of the live object once, in the order of kZRTCallbacks, on
+    // a thread that has ended by the return.
+    void ReportEverything() {
+        OnOtherThread([&] {
+            m_object->OnChannelData(1, 2);
+            m_object->OnEventSwitch(1, 2);
+            m_object->OnSensorStateChange(1, 2);
+            m_object->OnEncoderStateChange(1, 2);
+            m_object->OnDataOverflow(1, 0);
+            m_object->OnDataError(1, 0);
+            m_object->OnDataTimeOut(1, 0);
+            m_object->OnImpCheckResults(1, 0);
+            m_object->OnSyncStateChange(1, 0);
+            m_object->OnEventSwitchOff(1, 2);
+            m_object->OnDataGap(1, 2, 3);
+            m_object->OnTicksAheadUpdate(1, 2);
+            m_object->OnEventOutputFailure(1, 1);
+        });
     }
     // Calls `f` on a thread of its own, as the worker would.
     static void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
@@ -92,8 +119,6 @@
     EXPECT_TRUE(m_log.calls.empty()) << "nothing fires before the creating thread pumps";
     PumpUntil(5);
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"a 1: 0 0", "a 1: 1 10", "a 1: 2 20", "a 1: 3 30", "a 1: 4 40"}));
-    for (DWORD thread : m_log.threads)
-        EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
 TEST_F(ServerEvents, ChannelDataOfARunningChannelFiresEveryNotificationCount) {
@@ -168,6 +193,59 @@
     OnOtherThread([&] { m_object->LookupEncoder(1)->SetState(101); });   // the encoder's own time-out path
     PumpUntil(1);
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"a 7: 1"}));
+}
+
+TEST_F(ServerEvents, EachBitOfTheMaskLetsItsOwnReportThroughAndNoOther) {
+    StopWorker();
+    DWORD cookie = 0;
+    Subscribe("a", DIID__IZRTLiveEvents, &cookie);
+    for (const ZRTCallbackInfo& callback : kZRTCallbacks) {
+        SCOPED_TRACE("event " + std::to_string(callback.event));
+        m_log = {};
+        ASSERT_EQ(m_live->put_NotificationMask(callback.maskBit), S_OK);
+        ReportEverything();
+        PumpUntil(1);
+        EXPECT_EQ(m_log.events, (std::vector<DISPID>{callback.event}));
+    }
+    m_log = {};
+    ASSERT_EQ(m_live->put_NotificationMask(0), S_OK);
+    ReportEverything();
+    PumpUntil(0);
+    EXPECT_TRUE(m_log.calls.empty()) << "no bit, no event";
+}
+
+TEST_F(ServerEvents, ARegisteredThreadTakesEachReportUnderItsMessageNumber) {
+    StopWorker();
+    DWORD cookie = 0;
+    Subscribe("a", DIID__IZRTLiveEvents, &cookie);
+    LONG mask = 0;
+    std::vector<UINT> messages;
+    std::vector<DISPID> events;
+    for (const ZRTCallbackInfo& callback : kZRTCallbacks) {
+        mask |= static_cast<LONG>(callback.maskBit);
+        messages.push_back(static_cast<UINT>(callback.message));
+        events.push_back(callback.event);
+    }
+    ASSERT_EQ(m_live->put_NotificationMask(mask), S_OK);
+
+    CThreadMessageQueue queue;   // this thread is the client
+    ASSERT_EQ(m_live->RegisterClientThreadId(static_cast<LONG>(queue.ThreadId())), S_OK);
+    ThreadMessage m;
+    while (queue.PeekThreadMessage(&m)) {
+        // what the registration itself may have posted
+    }
+    ReportEverything();
+    std::vector<UINT> taken;
+    while (queue.PeekThreadMessage(&m))
+        taken.push_back(m.message);
+    EXPECT_EQ(taken, messages);
+    PumpUntil(0);
+    EXPECT_TRUE(m_log.calls.empty()) << "the registered thread took them all";
+
+    ASSERT_EQ(m_live->RegisterClientThreadId(0), S_OK);
+    ReportEverything();
+    PumpUntil(events.size());
+    EXPECT_EQ(m_log.events, events);
 }
 
 TEST_F(ServerEvents, AFailingSinkAndOneThatUnsubscribesLeaveTheOthersCalledInOrder) {
@@ -232,6 +310,34 @@
                                                  "encoder " + std::to_string(ZRTAPI_E_ILLEGAL_ENCODER_HND) + " 0/0/0"}));
     EXPECT_EQ(m_live->DropChannel(channel), ZRTAPI_E_ILLEGAL_CHANNEL_HND);
     EXPECT_EQ(m_log.calls.size(), 4u) << "a failed drop fires nothing";
+    ExpectCallsOn(GetCurrentThreadId());
+}
+
+TEST_F(ServerEvents, DestroyedEventsFireOnTheRemovingThreadForWhatItRemoved) {
+    StopWorker();
+    const LONG encoder = Adopt();
+    const LONG other = Adopt();
+    const LONG dropped = Channel(encoder, 0);
+    const LONG closed = Channel(encoder, 1);
+    const LONG kept = Channel(other, 0);
+    DWORD cookie = 0;
+    Subscribe("a", DIID__IZRTLiveInternalEvents, &cookie);
+    const std::string first = "a 1: " + std::to_string(dropped);
+    DWORD remover = 0;
+    OnOtherThread([&] {
+        remover = GetCurrentThreadId();
+        EXPECT_EQ(m_live->DropChannel(dropped), S_OK);
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{first})) << "fired by the time the drop returns";
+        EXPECT_EQ(m_live->CloseConnection(encoder), S_OK);
+    });
+    ASSERT_TRUE(tovtest::PassPostedEvents());   // nothing comes a second time as a message
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{first, "a 1: " + std::to_string(closed),
+                                                     "a 2: " + std::to_string(encoder)}));
+    ExpectCallsOn(remover);
+    LONG channels = -1;
+    EXPECT_EQ(m_live->get_ChannelCount(&channels), S_OK);
+    EXPECT_EQ(channels, 1);
+    EXPECT_TRUE(m_object->GetChannel(kept) != nullptr) << "the other encoder keeps its channel";
 }
 
 }  // namespace
